Calories burned can come out one too low when the exact answer is a whole number. At 420 calories per hour, 35 minutes gives 244 instead of 245. The recorder should give the full whole number, because that is the figure offered for the log.

`caloriesBurned` turns the whole minutes into `hours` as a `float`, multiplies that by `perHour` in single precision and rounds the product down. Only multiples of 15 minutes are exact binary fractions of an hour, so for any other duration `hours` is already slightly off before the multiplication. If it is slightly too small and the true product is a whole number, the `float` product can fall just below that number, and `std::floor` then drops a whole calorie.

With `perHour` at 420 and `minutes` at 35, `hours` becomes about 0.58333331 instead of 0.58333333. The product lands just under 245, more than half a `float` step away, so it does not round back up and the result is 244. If I multiply first, 420 times 35 is 14700, and dividing by 60 gives exactly 245. A rate of 500 for 45 minutes gives 375 both ways, because 0.75 is exact.

The simplest fix would be to do everything in `double` and round that down, but this would change results that are right today. A fractional rate such as 300.3 is stored as a `float` slightly below its decimal value. Over 10 hours the single-precision product rounds back to 3003, while a plain `double` product would be rounded down to 3002. I therefore take the product and the division in `double`, then round the quotient to `float` once before `std::floor`. For multiples of 15 minutes this matches the present calculation, since `hours` carries no error there.

Converting a `double` beyond the `float` range is undefined, so the quotient has to be limited before it is narrowed. The 32-bit range is enough for that, because the final conversion clamps to the same range anyway. The clamp after `std::floor` has to stay, since `INT32_MAX` itself rounds up when it becomes a `float`. A test should pin 420 per hour for 35 minutes at 245, and keep a 45-minute case and a fractional rate over several whole hours beside it.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kBaseWeight = 89;
+
+// What a rate per hour burns in whole minutes, in single precision but not yet rounded down. The
+// division by 60 comes last, because only multiples of 15 minutes are exact as a fraction of an
+// hour: with 35 minutes as 0.58333331 hours, 420 per hour would give just under 245.
+float burnedInMinutes(float perHour, int minutes) {
+    const double exact = static_cast<double>(perHour) * minutes / 60.0;
+    // Clamped first, because converting a double outside the range of a float is undefined; the
+    // result has to fit 32 bits in any case.
+    return static_cast<float>(std::clamp(exact, double{INT32_MIN}, double{INT32_MAX}));
+}
 }  // namespace
 
 std::string durationText(int seconds) {
@@ -79,8 +89,7 @@
     if (perHour <= 0) {
         return 0;
     }
-    const float hours = static_cast<float>(minutes) / 60.0F;
-    const double burned = std::floor(static_cast<double>(perHour * hours));
+    const double burned = std::floor(static_cast<double>(burnedInMinutes(perHour, minutes)));
     // Clamped first, because converting a double outside the 32-bit range is undefined.
     return static_cast<std::int32_t>(std::clamp(burned, double{INT32_MIN}, double{INT32_MAX}));
 }
